The tests for the Base64 section that SetError writes use previous bodies so short that each probably arrives in a single read. A real stream may deliver its bytes in small pieces. We want coverage of previous bodies that take several reads, including one that breaks off with a read error, so that padding in the middle of the text or lost bytes would be noticed.

The table sets each previous body on a response and compares the whole new body with a fixed text. The longest old body in it is "abc", and the read error case serves only "ab" before it fails. FailingReader copies as many bytes as the buffer holds, so "ab" arrives in one read for any buffer of two bytes or more, and StringReader probably behaves the same way. The io::Reader contract is wider than that: a read may return fewer bytes than were asked for, and only 0 marks the end of the stream.

Base64 is sensitive to this because it encodes groups of three bytes. An implementation that encoded each read separately would still pass the present cases, since "abc" gives "YWJj" and "ab" gives "YWI=" in one go. With "abcde" read two bytes at a time, it would produce "YWI=Y2Q=ZQ==", whereas the correct text is "YWJjZGU=". An implementation that stopped after the first read would also go unnoticed. SetError probably collects the whole old body before encoding it, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour in place.

I could use a much longer string instead, so that it overflows the buffer, but that ties the test to a buffer size chosen elsewhere, and a failure would print an unreadable text. A small reader that caps every read at a given piece size splits short bodies whatever buffer the caller passes. I let PieceReader wrap another io::Reader instead of holding a string, because it then works with StringReader and FailingReader alike and needs no end-of-stream or error logic of its own. The cases fit the existing table, so its loop checks them without any change.

The cases should cover the three possible remainders after division by three. Read one byte at a time, "abcd" must give "YWJjZA==", "abcde" must give "YWJjZGU=" and "abcdef" must give "YWJjZGVm". Two bytes per read for "abcde" and four for "abcdef" put the boundaries at other places inside a group. I leave out a piece size of three, because encoding each piece separately would then happen to give the right text, so such a case would prove little.

The read error case needs the same treatment. Today it shows that the bytes of one read survive the error. With "abcd" served one byte at a time and then a failure, the expected section is "YWJjZA==", which pins down that the bytes of all four successful reads are kept, not just those of the last one. PieceReader passes the error through unchanged, because it returns whatever the wrapped reader returns. The comment above the table still holds, since every case expects the encoding of what the old body gave.

@@ -23,6 +23,21 @@
     // SetError writes the verbose form.
     state.Write(verb == 'v' && state.Flag('+') ? "ErrCode\n\tframe\n" : "ErrCode\n");
   }
+};
+
+// Passes on another reader's stream, at most pieceSize bytes per read, so that even a short body
+// takes several reads whatever the size of the caller's buffer.
+class PieceReader final : public io::Reader {
+ public:
+  PieceReader(std::unique_ptr<io::Reader> inner, size_t pieceSize)
+      : inner_(std::move(inner)), pieceSize_(pieceSize) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    return inner_->Read(buf.size() > pieceSize_ ? buf.first(pieceSize_) : buf);
+  }
+
+ private:
+  std::unique_ptr<io::Reader> inner_;
+  size_t pieceSize_;
 };
 
 std::string bodyOf(Response& r) {
@@ -69,6 +84,21 @@
   Case cases[] = {
       {"empty", std::make_unique<io::StringReader>(""), "EOF\nContent (Base64 Encoded):\n"},
       {"three bytes", std::make_unique<io::StringReader>("abc"), "EOF\nContent (Base64 Encoded):\nYWJj"},
+      // Reads that end inside a group of three bytes: the encoding runs on across them, and any
+      // padding stands at its end.
+      {"four bytes, one per read", std::make_unique<PieceReader>(std::make_unique<io::StringReader>("abcd"), 1),
+       "EOF\nContent (Base64 Encoded):\nYWJjZA=="},
+      {"five bytes, one per read", std::make_unique<PieceReader>(std::make_unique<io::StringReader>("abcde"), 1),
+       "EOF\nContent (Base64 Encoded):\nYWJjZGU="},
+      {"six bytes, one per read", std::make_unique<PieceReader>(std::make_unique<io::StringReader>("abcdef"), 1),
+       "EOF\nContent (Base64 Encoded):\nYWJjZGVm"},
+      {"five bytes, two per read", std::make_unique<PieceReader>(std::make_unique<io::StringReader>("abcde"), 2),
+       "EOF\nContent (Base64 Encoded):\nYWJjZGU="},
+      {"six bytes, four per read", std::make_unique<PieceReader>(std::make_unique<io::StringReader>("abcdef"), 4),
+       "EOF\nContent (Base64 Encoded):\nYWJjZGVm"},
+      {"read error after four reads",
+       std::make_unique<PieceReader>(std::make_unique<io::testing::FailingReader>("read failed", "abcd"), 1),
+       "EOF\nContent (Base64 Encoded):\nYWJjZA=="},
       {"read error", std::make_unique<io::testing::FailingReader>("read failed", "ab"),
        "EOF\nContent (Base64 Encoded):\nYWI="},
       {"error at once", std::make_unique<io::testing::FailingReader>("read failed"),
